A program that knows the card library only by its FPV_ calls cannot say which registry store the simulated card reads. That choice is made through MorCard_UseRegistryFile, which is not one of the card maker's entry points, so such a program gets the per-user default store. Let the environment variable MORCARD_REGISTRY_FILE name the store for these programs, so that they can be run against a prepared card without touching the user's own settings. A store passed through MorCard_UseRegistryFile must still win, and with the variable unset or empty the results must stay as they are.

The simulated card decides whether it is present, and which model it is, from a registry store. In this code the only way to choose that store is MorCard_UseRegistryFile, which hands its argument to SimulatedCard::UseRegistryFile. The comment above it says that this is not an entry point of the card maker's libraries. A program written against the FPV_ calls therefore has no reason to know it, and its FPV_Locate goes straight to TheCard().Locate() with whatever store is in force. Without a call to the hook, that is the per-user default store.

This makes such a program awkward to try out. Whoever wants it to find a card has to write the setting into the user's own registry store, and has to restore that store afterwards. Two runs that need different cards also get in each other's way. What is needed is a choice made from outside the program, and an environment variable does that without a new call. I name it MORCARD_REGISTRY_FILE, after the existing hook.

The question is where to read the variable. SimulatedCard documents that the card setting is read by each FPV_Locate and by the FPV_Init that sets the card up. Those two exports are therefore the right places to settle the store, immediately before the card is asked. I put the work in a helper, SettleRegistryFile, and call it inside the existing GuardedCall lambdas. Reading the variable in a static initializer when the library loads would be shorter. However, an exception there would escape the guard, and the order relative to the static that probably holds the store in the SimulatedCard code would be uncertain.

Precedence has to be explicit. The loader passes the store its own process uses, and that must not be overridden by a variable left in the environment. I keep a flag, g_storeSettled, which the hook sets after it has passed its argument on. SettleRegistryFile returns at once when the flag is set. The hook itself never looks at the flag, so a call that comes after the variable has been applied still replaces the store, and a later call replaces an earlier one as it does today.

A null or empty argument to the hook needs care. The present code turns null into the empty string, and an empty store file means the per-user default store. That is a deliberate choice by the caller and not the absence of one, so it also sets the flag. Testing whether the passed name is empty, instead of keeping a flag, would confuse the two cases and let the variable override a loader that asked for the default. An empty variable, on the other hand, counts as unset, because that is how people commonly switch a variable off in a shell.

I look at the variable once, at the first FPV_Locate or FPV_Init that finds the store unsettled, and then set the flag even if the variable is unset. The card setting inside the store can still change between calls, because only the name of the store is fixed. Reading the environment again before every call would let the store change under a running program, and would repeat getenv alongside any setenv the program makes. The price is that a program setting the variable for itself must do so before its first FPV_Locate or FPV_Init, and the comment says so.

Suppose the default store says that no card is present, and /tmp/plus.reg has "Present" set to "3D card". A program starts with MORCARD_REGISTRY_FILE=/tmp/plus.reg and calls FPV_Locate in the 3D library. Under the present lines the variable means nothing, the default store is read, and the answer is -1. Under the new lines SettleRegistryFile passes /tmp/plus.reg to UseRegistryFile first, so Locate reads that store and the answer is 0. FPV_Init called first, without FPV_Locate, gets the same treatment.

Now suppose that the variable still names /tmp/plus.reg, but the loader first calls MorCard_UseRegistryFile("/tmp/none.reg"), a store with no card in it. The present lines give -1 from FPV_Locate, and the new lines do too, because the flag is already set and the variable is never read. If the loader passes nullptr instead, the default store is used both before and after the change.

The flag and the store must change together, since one thread may call the hook while another calls FPV_Locate. Without a lock, the second thread could find the flag clear, and then apply the variable after the loader's store had been set. A mutex held across both steps in both functions prevents that. It is released before TheCard() is used, so it is not held during the card's own work. If UseRegistryFile throws while the variable is being applied, GuardedCall answers -1 and the flag stays clear, so the next call tries again.

Tests should pin down the variable alone for FPV_Locate and for FPV_Init called first, the hook winning over the variable both before and after the first FPV_Locate, a null name from the hook keeping the default store, and an empty variable being ignored. Because the flag lasts as long as the loaded library, each case probably needs its own process or a fresh load. No existing caller has to change: the signatures stay the same, and a process without the variable reads the same store as before.

@@ -1,31 +1,74 @@
 // The entry points every FlashPoint card library exports, passed to the library's card.
+// The registry store behind the card is the one passed to MorCard_UseRegistryFile, else the one
+// named by the environment variable MORCARD_REGISTRY_FILE, else the per-user default store.
 
 #include "platform/capture/CardExports.h"
 #include "platform/capture/FlashPoint.h"
 #include "platform/capture/SimulatedCard.h"
 
+#include <cstdlib>
+#include <mutex>
+
 using mor::capture::GuardedCall;
 using mor::capture::SimulatedCard;
 using mor::capture::TheCard;
+
+namespace {
+
+// For programs that make only the card maker's calls and so never pass a store themselves.
+constexpr const char* kRegistryFileVariable = "MORCARD_REGISTRY_FILE";
+
+// Set once the store is chosen, by MorCard_UseRegistryFile or by the first look at the variable.
+// The lock keeps the flag and the store in step when two threads call at once.
+std::mutex g_storeLock;
+bool g_storeSettled = false;
+
+// Called before each call that reads the card setting. The variable is looked at once, so a
+// program that sets it for itself must do so before its first FPV_Locate or FPV_Init. An empty
+// variable counts as unset and leaves the default store in use.
+void SettleRegistryFile() {
+    const std::lock_guard<std::mutex> hold(g_storeLock);
+    if (g_storeSettled) {
+        return;
+    }
+    const char* storeFile = std::getenv(kRegistryFileVariable);
+    if (storeFile != nullptr && *storeFile != '\0') {
+        SimulatedCard::UseRegistryFile(storeFile);
+    }
+    // Only reached when nothing threw: a failed attempt is made again by the next call.
+    g_storeSettled = true;
+}
+
+} // namespace
 
 // Not an entry point of the card maker's libraries: the loader passes the registry store its
 // process uses, since each simulated library carries its own copy of the registry code.
 FPV_EXPORT void MorCard_UseRegistryFile(const char* storeFile) {
     // The lambda returns 0 only to give GuardedCall the int16_t result its other callers give;
     // this entry point returns nothing. A null name becomes the empty string before it reaches
-    // UseRegistryFile.
+    // UseRegistryFile. That asks for the default store, so it too settles the choice and keeps
+    // the environment variable out.
     GuardedCall([&]() -> int16_t {
+        const std::lock_guard<std::mutex> hold(g_storeLock);
         SimulatedCard::UseRegistryFile(storeFile != nullptr ? storeFile : "");
+        g_storeSettled = true;
         return 0;
     });
 }
 
 FPV_EXPORT int16_t FPV_Locate(void) {
-    return GuardedCall([] { return TheCard().Locate(); });
+    return GuardedCall([] {
+        SettleRegistryFile();
+        return TheCard().Locate();
+    });
 }
 
 FPV_EXPORT int16_t FPV_Init(void) {
-    return GuardedCall([] { return TheCard().Init(); });
+    // A program may set the card up without locating it first, so the store is settled here too.
+    return GuardedCall([] {
+        SettleRegistryFile();
+        return TheCard().Init();
+    });
 }
 
 FPV_EXPORT int16_t FPV_Cleanup(void) {
